In the simulated USB bus, the libusb-0.1 versions of open, close, setConfiguration, claimInterface, bulkWrite and bulkRead each carry their own handle bookkeeping, fault checks and log texts, although they share devices, handles and log with the libusb-1.0 calls. Anyone changing a fault or log text has to keep two copies in step, or the two laser back ends get tested against different simulated devices. Please have the simulation of these operations live in one place. Return values, log entries and their order, and the recorded 0.1 time-outs must stay exactly as they are.

The libusb-0.1 half of SimulatedUsbBus does the device work itself. Its open logs, checks openFails, allocates a Handle and inserts it into m_handles. Its close erases and deletes that Handle, setConfiguration and claimInterface log and check their fault flags, and the two bulk calls test for a zero timeout, check faults and call write or read. None of that is specific to libusb 0.1. The only parts that are specific are the device lookup by record01, the handle type, the endpoint guards, the transferTimeouts01 recording, the closeFails check, the shape of the return value and the numeric error codes.

The class implements both Libusb1Api and Libusb01Api over one set of handles and one log, so the 1.0 overloads probably contain the same steps under other types. That makes the 0.1 bodies a second copy of the same behaviour. Tests compare log entries for both back ends, so if a text or a fault check changes in only one copy, the two back ends are exercised against simulations that disagree.

I want the 0.1 calls to become thin adapters over the 1.0 calls. Each one converts its handle, calls the matching 1.0 overload and translates the result. The conversion is a plain reinterpret_cast, because the 0.1 open already casts a Handle pointer to usb_dev_handle, and handleOf decides whether a handle is live. The bus itself remains the owner of all handles.

The direction matters. The 0.1 API loses information: open can only say null, and bulkRead has a single return value, so on overflow the number of copied bytes is gone. The 1.0 bulkTransfer has a separate transferred parameter beside its error code. Building 0.1 on top of 1.0 therefore only drops information, whereas the reverse would have to recover something that is already lost.

A private member helper shared by both halves would be another way, but it needs a declaration in the header, and I would rather leave the class interface alone. A free function cannot simply name the private Handle type either. Calling the existing overloads avoids both problems, and only two small helpers go into the anonymous namespace next to kContext: asHandle10 for the cast and error01 for the codes.

The translation table is short. LIBUSB_ERROR_BUSY becomes -16, LIBUSB_ERROR_TIMEOUT becomes -110 and LIBUSB_ERROR_OVERFLOW becomes -75, which are the numbers that the 0.1 calls return today. Any other result passes through, so the 0 of a successful configure or claim stays 0. Take a claim of interface 0 on a laser with claimFails set. At present the call logs "claim 0" and returns -16. Afterwards the 1.0 overload should log "claim 0" and return LIBUSB_ERROR_BUSY, which error01 turns into -16.

The bulk calls need more care, because their guards are not interchangeable with those of bulkTransfer. bulkWrite accepts only endpoint 0x01 and bulkRead only 0x81, and both return -19 before transferTimeouts01 gets the timeout. A single bulkTransfer serves both directions, so without these guards a bulkWrite to 0x81 would probably turn into a read. I keep the guard and the timeout recording in the 0.1 functions and delegate only what follows.

For bulkRead, consider a 64-byte buffer and a laser whose next transfer holds 70 bytes. Today read returns -2, and bulkRead maps that to -75. With the delegation, bulkTransfer should report LIBUSB_ERROR_OVERFLOW with 64 in transferred, and bulkRead again answers -75 and ignores the 64. If the transfer holds 10 bytes, the result is 0 and bulkRead returns transferred, which is 10, the same number that delivered gives now. A zero-length transfer still yields 0, because only negative results go through error01.

bulkWrite returns size on success today. In the new form it returns transferred, which bulkTransfer should set to the full length; there are no partial writes in this simulation. The 1.0 signature takes a non-const buffer for both directions, so the const of bytes has to be cast away, which is safe as long as the write path only reads the data. The timeout changes from int to unsigned int, and zero remains zero under that conversion, so "unbounded wait" is logged in the same cases. I still have to check that bulkTransfer logs this marker before the "out" and "in" entries, as the 0.1 code does.

In close, the order is the delicate part. The 1.0 close returns nothing, and the Handle is freed once it has run, so closeFails must be read beforehand. I work out the result first: -1 for an unknown handle, -5 when closeFails is set, and 0 otherwise. Then I call the 1.0 close, which should log either "close unknown handle" or the device position, and return the stored result. The handle is released even when the failure is reported, exactly as now.

For open, the local handle starts as null and is only filled in on success, so a laser with openFails still gives the 0.1 caller a null pointer after the attempt is logged. The error code of the 1.0 open can be ignored there. One side effect is that the 1.0 functions are virtual, so a class derived from SimulatedUsbBus that overrides one of them would now influence the 0.1 call too. Probably nothing derives from it, since tests script faults through flags, but that is worth a quick search.

The comment above read also has to change, because it says that the callers turn -1 and -2 into the codes of their own libusb version, and after this only bulkTransfer does that. As for tests, the existing 0.1 laser tests already look at requests and at "open" and "in " entries, so they should pass unchanged. What a test should pin down is the numeric side: -16 for a refused claim, -110 for a silent read and a failed write, -75 for an oversized transfer, -5 against -1 for close, and an untouched transferTimeouts01 after a wrong endpoint.

@@ -16,6 +16,28 @@
 // Only a non-null marker: the functions here ignore their context argument, so the address is
 // never dereferenced.
 libusb_context *const kContext = reinterpret_cast<libusb_context *>(0x1000);
+
+// Both libusb versions hand out the same Handle objects, so a 0.1 handle is valid for the 1.0 calls.
+libusb_device_handle *asHandle10(usb_dev_handle *handle)
+{
+    return reinterpret_cast<libusb_device_handle *>(handle);
+}
+
+// Turns the result of a 1.0 call into the negated errno value that libusb-0.1 reports. Zero, and
+// any code without an entry here, passes through.
+int error01(int result)
+{
+    switch (result) {
+    case LIBUSB_ERROR_BUSY:
+        return -16;
+    case LIBUSB_ERROR_TIMEOUT:
+        return -110;
+    case LIBUSB_ERROR_OVERFLOW:
+        return -75;
+    default:
+        return result;
+    }
+}
 }
 
 // Builds a USB string descriptor: total length, type 0x03, then each character as a 16-bit
@@ -145,8 +167,7 @@
 }
 
 // Takes at most one transfer per call. Returns the byte count, -1 when nothing arrives, or -2 when
-// the transfer is larger than the buffer; the callers turn these into the error codes of their own
-// libusb version.
+// the transfer is larger than the buffer; bulkTransfer turns these into libusb-1.0 error codes.
 int SimulatedUsbBus::read(SimLaser &laser, std::uint8_t *data, int length, int &delivered)
 {
     log.push_back("in " + std::to_string(length));
@@ -393,42 +414,30 @@
     }
     if (!laser)
         return nullptr;
-    log.push_back("open " + where(laser));
-    if (laser->openFails)
-        return nullptr;
-    auto *h = new Handle{laser};
-    m_handles.insert(h);
-    return reinterpret_cast<usb_dev_handle *>(h);
+    // Stays null when the open is refused, which is all a 0.1 caller learns about the failure.
+    libusb_device_handle *handle = nullptr;
+    open(reinterpret_cast<libusb_device *>(laser), &handle);
+    return reinterpret_cast<usb_dev_handle *>(handle);
 }
 
 int SimulatedUsbBus::close(usb_dev_handle *handle)
 {
     Handle *h = handleOf(handle);
-    if (!h) {
-        log.push_back("close unknown handle");
-        return -1;
-    }
-    log.push_back("close " + where(h->laser));
-    // Read before the handle is deleted, since the laser is reached through it. The handle is gone
-    // whether or not the close reports failure.
-    const bool fails = h->laser->closeFails;
-    m_handles.erase(h);
-    delete h;
-    return fails ? -5 : 0;
+    // Settled before the handle is deleted, since the laser is reached through it. The handle is
+    // gone whether or not the close reports failure.
+    const int result = !h ? -1 : (h->laser->closeFails ? -5 : 0);
+    close(asHandle10(handle));
+    return result;
 }
 
 int SimulatedUsbBus::setConfiguration(usb_dev_handle *handle, int configuration)
 {
-    log.push_back("config " + std::to_string(configuration));
-    Handle *h = handleOf(handle);
-    return (!h || h->laser->configureFails) ? -16 : 0;
+    return error01(setConfiguration(asHandle10(handle), configuration));
 }
 
 int SimulatedUsbBus::claimInterface(usb_dev_handle *handle, int interfaceNumber)
 {
-    log.push_back("claim " + std::to_string(interfaceNumber));
-    Handle *h = handleOf(handle);
-    return (!h || h->laser->claimFails) ? -16 : 0;
+    return error01(claimInterface(asHandle10(handle), interfaceNumber));
 }
 
 // Either the full size or a negative error is returned; there are no partial writes. A dead handle
@@ -439,14 +448,12 @@
     if (!h || endpoint != 0x01)
         return -19;
     transferTimeouts01.insert(timeoutMs);
-    if (timeoutMs == 0)
-        log.push_back("unbounded wait");
-    if (h->laser->writeFails) {
-        log.push_back("out failed");
-        return -110;
-    }
-    write(*h->laser, reinterpret_cast<const std::uint8_t *>(bytes), size);
-    return size;
+    // The 1.0 call has one non-const buffer for both directions; a write only reads from it.
+    auto *data = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes));
+    int transferred = 0;
+    const int r = bulkTransfer(asHandle10(handle), 0x01, data, size, &transferred,
+                               static_cast<unsigned int>(timeoutMs));
+    return r < 0 ? error01(r) : transferred;
 }
 
 int SimulatedUsbBus::bulkRead(usb_dev_handle *handle, int endpoint, char *bytes, int size, int timeoutMs)
@@ -455,17 +462,12 @@
     if (!h || endpoint != 0x81)
         return -19;
     transferTimeouts01.insert(timeoutMs);
-    if (timeoutMs == 0)
-        log.push_back("unbounded wait");
-    int delivered = 0;
-    const int r = read(*h->laser, reinterpret_cast<std::uint8_t *>(bytes), size, delivered);
-    if (r == -1)
-        return -110; // timed out
+    int transferred = 0;
+    const int r = bulkTransfer(asHandle10(handle), 0x81, reinterpret_cast<unsigned char *>(bytes), size,
+                               &transferred, static_cast<unsigned int>(timeoutMs));
     // This call has a single return value for count and error, so on overflow the number of bytes
     // copied is lost, unlike in bulkTransfer.
-    if (r == -2)
-        return -75;  // overflow
-    return delivered;
+    return r < 0 ? error01(r) : transferred;
 }
 
 // Records the pause without waiting, which keeps tests fast and lets them check where a pause
